The about box tests do not pin down how overlong texts are shortened. The product text check covers the product name alone and uses one repeated letter, so it passes whichever end of the name is dropped. The user and company cases use texts well past the limit, so an error of one character at the limit goes unnoticed. Please have the tests show that the name, version, copyright and comments keep their first 255 characters, that user and company keep their first 29, and that texts of exactly those lengths appear whole. The program itself should stay as it is.

LongPropertiesAreCut sets ProductName to 300 copies of the letter Q, fills a box, and expects 255 characters in the label and "About " plus 255 Qs in the title. The length is checked correctly, but the content is not. Every run of 255 characters taken from 300 Qs is the same string, so the assertions cannot tell the first 255 from the last 255. The title assertion compares the whole text, yet it has the same blind spot because its expected value is built from the same letter.

The test name also promises more than the body delivers. It speaks of properties, but only ProductName gets a long value. TAboutBoxDlg documents the limit as up to 255 characters for each of its four texts, with longer ones cut when shown. If Fill stopped cutting Version, Copyright or Comments, this test would still pass.

The formatting table has a related gap at the other limit. Its long user and company texts are both 35 characters and both come out as 29. Those values do show that the front is kept, so the direction is covered there. What they leave open is the boundary: code that started cutting only above 30 characters would still turn 35 into 29 and satisfy the row, while a text of exactly 30 would wrongly appear whole.

For the product texts I need input whose start and end differ. I could put one distinct letter at each end of the Qs, but then a failure message is a long run of Qs that says little about where the text was cut. Letters running through the alphabet are better, since any shift that is not a multiple of 26 changes every position. A small helper, LettersFrom, takes the first letter and a size. It also makes the expected value easy to state: the first 255 characters of a longer text from one letter are exactly the text of size 255 from that letter.

Take the 300-character product name. Under the present lines, keeping the front and keeping the back both give 255 Qs, and both pass. With letters starting at 'a', keeping the front gives a text that begins with 'a' and ends with 'u'. Keeping the back would begin at index 45, which is 't', and end with 'n'. The two results no longer compare equal, so a cut at the wrong end fails for the label and for the title.

The four properties start at different letters: 'a', 'h', 'o' and 'v'. If they all held the same text, a box that wrote the copyright into the comments label would pass unnoticed. With separate starts, each label has only one acceptable content, and the check covers the assignment as well as the length.

I run the same expectations for sizes 255, 256 and 300. The first is the longest text that must survive untouched, the second is the shortest that must lose a character, and the third keeps the existing distance past the limit. The expected text is the same in all three, so one loop serves better than three nearly equal tests. Each pass builds its own dialog and box, so nothing can carry over from the size before, and SCOPED_TRACE puts the size into any failure message. The existing size assertion stays, because it states the limit plainly next to the content comparison.

For user and company I add two table rows instead of a separate test, since the table already drives these labels and its columns fit. One row has 29 characters in both fields and expects them unchanged. The other has 30 and expects the last one gone: the user text "abcdefghijklmnopqrstuvwxyz0123" comes out without the 3, and the company text "0123abcdefghijklmnopqrstuvwxyz" comes out without the z. A threshold that is one too high would show all 30 and fail here, whereas the present 35-character texts would not reveal it. The company text starts with the digits so that it cannot be mistaken for the user text.

The case names become test names after spaces and punctuation are removed, so they have to differ in letters or digits. The two new names differ in 29 and 30, which is enough. The remaining figures in the new rows repeat those of the neighbouring row, so only the strings are of interest. Two comments need to follow: the one on the user and company fields should say that the first 29 characters are kept and that a text of 29 is shown whole, and the opening comment should mention texts at the limit as well as beyond it.

The one thing I infer is that the product texts are cut from the end, because the header only says that longer texts are cut. That is probably so, given that the user and company texts keep their front, but it is worth confirming in Fill. Nothing in the program has to change for these checks, and no present assertion becomes weaker.

@@ -3,7 +3,8 @@
  * TAboutBoxDlg holds the product texts. Its Fill writes them, with the figures set in a
  * ScopedSystemFigures, into a TAboutBox that AboutBoxPage then reads. The figures have to be set
  * before Fill or Execute, since the texts are compared with them right after. One table drives the
- * formatting cases, and separate tests cover markup, layout, overlong texts and repeated showing.
+ * formatting cases, and separate tests cover markup, layout, texts at and past their length limit
+ * and repeated showing.
  */
 #include "app/about_box.h"
 #include "support/fixtures.h"
@@ -29,6 +30,17 @@
     dlg.Copyright = kQuorlCopyright;
     dlg.Comments = kQuorlContact;
     return dlg;
+}
+
+// A text of `size` letters that runs through the alphabet again and again, beginning at `first`.
+// Its start and its end differ, so a comparison tells which end a cut has removed. The first n
+// characters of a longer text are LettersFrom(first, n).
+QString LettersFrom(char first, int size)
+{
+    QString text;
+    for (int i = 0; i < size; ++i)
+        text += QChar(u'a' + (first - 'a' + i) % 26);
+    return text;
 }
 
 // What the system is made to report for one case. The table fills it by position, so a reordered
@@ -43,8 +55,8 @@
     // becomes "0 KB" and 1999999 becomes "1 MB". A disk figure of -1 shows as "0 MB".
     int64_t memory, disk;
     int16_t systemResources;
-    // Of a longer user or company text 29 characters are kept. The cut is not trimmed, so the long
-    // company name ends in a space.
+    // A user or company text of up to 29 characters is shown whole; of a longer one the first 29
+    // are kept. The cut is not trimmed, so the long company name ends in a space.
     const char* user;
     const char* company;
 };
@@ -95,6 +107,15 @@
       "Bartholomew Fitzgerald-Montague III", "The Fellowship of the Silver Dragon"},
      {"6.1", "2.36", "Not Present", "486", "5 KB", "99%", "5 MB", "Bartholomew Fitzgerald-Montag",
       "The Fellowship of the Silver "}},
+    // The longest strings that are shown whole, and the shortest that lose a character.
+    {{"user strings of 29 characters", {6, 1}, {2, 36}, Cpu486, 5000, 5000000, 99,
+      "abcdefghijklmnopqrstuvwxyz012", "012abcdefghijklmnopqrstuvwxyz"},
+     {"6.1", "2.36", "Not Present", "486", "5 KB", "99%", "5 MB", "abcdefghijklmnopqrstuvwxyz012",
+      "012abcdefghijklmnopqrstuvwxyz"}},
+    {{"user strings of 30 characters", {6, 1}, {2, 36}, Cpu486, 5000, 5000000, 99,
+      "abcdefghijklmnopqrstuvwxyz0123", "0123abcdefghijklmnopqrstuvwxyz"},
+     {"6.1", "2.36", "Not Present", "486", "5 KB", "99%", "5 MB", "abcdefghijklmnopqrstuvwxyz012",
+      "0123abcdefghijklmnopqrstuvwxy"}},
     {{"company but no user", {6, 1}, {2, 36}, Cpu486, 5000, 5000000, 99, "", "Dragon Inn"},
      {"6.1", "2.36", "Not Present", "486", "5 KB", "99%", "5 MB", "", "Dragon Inn"}},
 };
@@ -205,14 +226,27 @@
 TEST(AboutBox, LongPropertiesAreCut)
 {
     ScopedSystemFigures figures;
-    TAboutBoxDlg dlg(nullptr);
-    dlg.ProductName = QString(300, u'Q');
-    TAboutBox box;
-    const AboutBoxPage page(&box);
-    dlg.Fill(box);
-    EXPECT_EQ(page.ProductName()->text().size(), 255);
-    // The title is built from the name after the cut, so it has 6 + 255 = 261 characters.
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("About ") + QString(255, u'Q'));
+    // The longest text that is shown whole, the shortest that is cut, and one well past the limit:
+    // all three show the same 255 characters.
+    for (const int size : {255, 256, 300}) {
+        SCOPED_TRACE(size);
+        TAboutBoxDlg dlg(nullptr);
+        // Each begins at a letter of its own, so a text in the wrong label is seen too.
+        dlg.ProductName = LettersFrom('a', size);
+        dlg.Version = LettersFrom('h', size);
+        dlg.Copyright = LettersFrom('o', size);
+        dlg.Comments = LettersFrom('v', size);
+        TAboutBox box;
+        const AboutBoxPage page(&box);
+        dlg.Fill(box);
+        EXPECT_EQ(page.ProductName()->text().size(), 255);
+        EXPECT_EQ(page.ProductName()->text(), LettersFrom('a', 255));
+        EXPECT_EQ(page.Version()->text(), LettersFrom('h', 255));
+        EXPECT_EQ(page.Copyright()->text(), LettersFrom('o', 255));
+        EXPECT_EQ(page.Comments()->text(), LettersFrom('v', 255));
+        // The title is built from the name after the cut, so it has 6 + 255 = 261 characters.
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("About ") + LettersFrom('a', 255));
+    }
 }
 
 TEST(AboutBox, EveryExecuteShowsAFreshBoxWithFreshFigures)
